The streaming side of the SHA-256 tests is thin. Published messages are fed in only one sequence of piece sizes, so the short ones are cut in very few places. The comparison between the hardware and portable block functions only hashes whole buffers in one call, and abandoning a half-fed message with reset() is not tested at all.

Please cover more ways of cutting a message, including empty updates and a cut at every position of a two-block message, compare streamed hardware results with the portable ones, and test reset() partway through. A buffering mistake would otherwise go unnoticed.

The streaming check in PublishedVectors feeds each message to a Sha256 object with one fixed list of piece sizes: 1, 63, 64, 65, 7, 8192 and 3, used in turn. It then compares the digest with the published one. The list is well chosen for a long message, because it mixes pieces shorter than a block, exactly one block and many blocks. The trouble is that most published messages are far too short to get beyond the first few entries.

The 112-byte message named "896 bits" shows this. Under the present loop it arrives as 1, 63 and 48 bytes, because the third piece is cut from 64 to what is left. The first two pieces meet exactly at the 64-byte border, so the last piece starts with an empty buffer. No call carries waiting bytes across a border for this message, and that is the case where buffering code is easiest to get wrong. The 55-byte message is cut in just one place, after its first byte.

The class keeps a 64-byte block_, a count used_ of the bytes waiting in it, and a length_ of all bytes fed. An update therefore probably has three jobs: top up a partly filled block, process whole blocks, and store the remainder. A mistake in the handover between them would show only for certain combinations of waiting bytes and piece size. That is why I want several sequences of sizes rather than one longer sequence, which the short messages would again never finish.

I settle on six sequences, and the present one stays among them so that no existing check is lost. Pieces of 1 byte fill a block through 64 separate calls. Pieces of 63 bytes leave one byte fewer waiting after each call, and pieces of 65 bytes leave one byte more, so over the million-byte message both go through all possible fill levels. Pieces of 64 bytes stay on the borders. The sequence 3, 0, 125 makes an empty update while three bytes are waiting and then returns to a border, since 3 and 125 add up to two blocks.

With those sequences the 112-byte message also arrives as 63 and 49 bytes, as 65 and 47, and as 3, 0 and 109. In the 63 and 49 case, the second call has to take one byte to complete the block and keep 48. In the 3, 0 and 109 case, the last call takes 61 bytes to complete the block and again keeps 48. The expected digest is the published cf5b16a7... value in each case, so these checks do not depend on the one-call result being right.

The feeding loop is needed in more than one test, so it moves into a helper that takes the data, its size and the list of piece sizes, and returns the hexadecimal digest. It keeps the behaviour of the present loop: the last piece is limited to the bytes that remain, and an empty message makes no update call, so finish still runs on an untouched object. The loop ends as long as a list contains at least one non-zero size, which holds for all of the lists I use. On failure the message prints the sizes through PrintToString, because the name of the vector alone no longer identifies the case.

Fixed sequences still leave gaps for a short message, so I also want a test that cuts the 112-byte message in two at each position from 0 to 112. That is 113 cases, and each costs almost nothing. A cut at 0 makes the first update empty and a cut at 112 makes the second one empty. A cut at 64 falls on the border. I considered random cut positions, but an exhaustive loop is just as short and a failure names the exact cut.

Next comes reset(). The header declares it as a public member, and the constructor calls it, but a caller may also use it to give up on a message halfway. The state then differs by how much was fed. After 5 bytes there is only something waiting in the buffer. After 64 bytes a whole block has been fed and nothing should be waiting. After 70 bytes there is a whole block plus 6 further bytes. I feed each of these amounts, call reset(), feed "abc" and expect the published digest for "abc". A length_ or used_ that survived would change the padding or the block, and chaining values that survived would change the result as well.

The comparison between block functions has its own gap. For each size and offset, it takes the portable digest of the buffer in one call and compares it with a one-call hardware digest. Hashing in pieces can hand the block function data from the internal buffer as well as from the caller's memory, and the hardware path should agree there too. I therefore add a streamed hardware digest next to the existing assertion, with pieces of 7, 64 and 65 bytes.

For a size of 100 at offset 13, the present assertion hashes 100 bytes in one call. The new one feeds 7, 64 and 29 bytes from the same address and expects the same portable digest. Both run after set_sha256_portable(false), so the hardware is selected for them, and a failed assertion still leaves the default setting in place. The 4096-byte case gets the same treatment with all six sequences, which reaches the 8192 entry only as a limit and not as a full piece, because the buffer is shorter than that.

The cost needs a thought, since the million-byte message is now streamed six times per block function, once with a million one-byte updates. That is many calls but little work in each, so I expect it to remain acceptable for a unit test. Leaving that message out of the one-byte sequence would need a special case that I do not think is worth having.

One small thing belongs with this. The streaming loop uses std::min, while the standard headers around the top includes are random, string and vector, so it relies on another header to bring in algorithm. As the helper is built on std::min and std::size_t, I include algorithm and cstddef directly. Nothing in the Launcher's own code has to change, because the tests call only what the header already declares.

@@ -2,6 +2,8 @@
 // functions (the processor's SHA extensions and the portable code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,38 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Piece sizes for streaming a message. The sizes of one list are used in turn and start over when
+// they run out.
+const std::vector<std::size_t> piece_patterns[] = {
+    // One byte per call, so 64 calls fill a block.
+    {1},
+    // Each call leaves one byte fewer waiting than the call before.
+    {63},
+    // Whole blocks only, until the end of the message.
+    {64},
+    // Each call leaves one byte more waiting than the call before.
+    {65},
+    // 1 + 63 ends exactly on the first 64-byte border, 64 adds a whole block, 65 runs one byte past
+    // the next border, and 8192 passes many blocks in one call.
+    {1, 63, 64, 65, 7, 8192, 3},
+    // An empty update while bytes are waiting, then on to a border.
+    {3, 0, 125},
+};
+
+// Hashes a message piece by piece. The last piece is cut to what is left. The empty message makes
+// no update call, which also covers finish on an untouched object.
+std::string streamed_hex(const void* data, std::size_t size, const std::vector<std::size_t>& pieces) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  Sha256 h;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < size; ++i) {
+    const std::size_t n = std::min(pieces[i % pieces.size()], size - at);
+    h.update(bytes + at, n);
+    at += n;
+  }
+  return digest_hex(h.finish());
 }
 
 // The parameter is true for the portable code and false for the processor's extensions. The chosen
@@ -63,19 +97,10 @@
   for (const auto& v : vectors) {
     EXPECT_EQ(sha256_hex(v.message.data(), v.message.size()), v.digest) << v.name;
 
-    // Streamed in uneven pieces, across and onto block borders.
-    Sha256 h;
-    // Used in turn: 1 + 63 ends exactly on the first 64-byte border, 64 adds a whole block, 65
-    // runs one byte past the next border, and 8192 passes many blocks in one call.
-    const std::size_t pieces[] = {1, 63, 64, 65, 7, 8192, 3};
-    std::size_t at = 0;
-    // The empty message makes no update call, which also covers finish on an untouched object.
-    for (std::size_t i = 0; at < v.message.size(); ++i) {
-      std::size_t n = std::min(pieces[i % std::size(pieces)], v.message.size() - at);
-      h.update(v.message.data() + at, n);
-      at += n;
+    for (const auto& pieces : piece_patterns) {
+      EXPECT_EQ(streamed_hex(v.message.data(), v.message.size(), pieces), v.digest)
+          << v.name << ", streamed in " << ::testing::PrintToString(pieces);
     }
-    EXPECT_EQ(digest_hex(h.finish()), v.digest) << v.name << ", streamed";
   }
 }
 
@@ -86,6 +111,34 @@
   h.finish();
   h.update("abc", 3);
   EXPECT_EQ(digest_hex(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// One 112-byte message in two updates. A cut at either end makes one of the updates empty, and a
+// cut at 64 falls on the block border.
+TEST_P(Sha256Test, CutAtEveryPosition) {
+  const std::string message =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    Sha256 h;
+    h.update(message.data(), cut);
+    h.update(message.data() + cut, message.size() - cut);
+    EXPECT_EQ(digest_hex(h.finish()), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1")
+        << "cut at " << cut;
+  }
+}
+
+// A message given up halfway: less than a block, exactly one block, and a block with some bytes
+// after it.
+TEST_P(Sha256Test, ResetStartsOver) {
+  for (std::size_t fed : {std::size_t(5), std::size_t(64), std::size_t(70)}) {
+    const std::string stale(fed, 'x');
+    Sha256 h;
+    h.update(stale.data(), stale.size());
+    h.reset();
+    h.update("abc", 3);
+    EXPECT_EQ(digest_hex(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << fed << " bytes before the reset";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockFunctions, Sha256Test, ::testing::Values(false, true),
@@ -108,6 +161,8 @@
       // ends the test.
       set_sha256_portable(false);
       ASSERT_EQ(sha256_hex(data.data() + offset, size), portable) << "size " << size << " offset " << offset;
+      ASSERT_EQ(streamed_hex(data.data() + offset, size, {7, 64, 65}), portable)
+          << "streamed, size " << size << " offset " << offset;
     }
   }
   // 4096 bytes are 64 whole blocks in one call, a longer run than the loop above reaches.
@@ -115,6 +170,9 @@
   const std::string portable = sha256_hex(data.data(), 4096);
   set_sha256_portable(false);
   EXPECT_EQ(sha256_hex(data.data(), 4096), portable);
+  for (const auto& pieces : piece_patterns) {
+    EXPECT_EQ(streamed_hex(data.data(), 4096, pieces), portable) << "streamed in " << ::testing::PrintToString(pieces);
+  }
 }
 
 }  // namespace
